The buffered acquisition benchmark measures one situation: a transient ring of 16 frames that the driver fills completely before every poll. It says nothing about what the path costs when the host polls after each frame, or when the ring is much smaller or larger than the typical one, and those are the settings people choose between. Please have the benchmark report these situations as separate rows beside the present one. The present case must come first and keep its name, label and workload, so that its numbers stay comparable. A longer total run is acceptable.

The case runs with one constant for two different things. `kCapacity`, which is 16, is passed to `zyra::AcquisitionBuffered` as the size of the transient ring, and the same constant is added to `readout.Produced()` before each poll. So every poll finds exactly as many new frames as the ring can hold, apart from the last one. The result is a single ratio for a single situation, and it cannot show whether a slow result comes from the size of the ring or from the work done per poll.

These two quantities are independent in real use. A host that polls quickly finds one frame at a time, whatever the ring size, and a host that allows for long pauses picks a large ring that is rarely full. A small ring probably stays in cache between the copy in and the copy out, while a large one probably does not, so the cost of the second copy may differ noticeably. I therefore want the ring size and the number of frames announced between polls as two separate values, which I call `capacity` and `burst` in a small `Shape` struct.

Google Benchmark could pass both through `Args` and `state.range`, but that appends the numbers to every benchmark name, including the present one. Anything that compares runs by name would then lose the existing row. A table of shapes with one registration per entry lets me control the name, so I prefer that. The typical shape gets an empty suffix, and the others get a text such as ` capacity 4 burst 4`. The same suffix goes on the label, because two rows with identical labels would be confusing in a report.

I choose four shapes. The first is 16 and 16, which is today's workload. The second is 16 and 1, the same ring polled frame by frame, which isolates the cost per poll. The third is 4 and 4, a small ring that is still filled at each poll. The fourth is 64 and 16, which polls like the first but cycles through a ring four times as large. The second and fourth each change one value against the typical shape, so a difference in their ratios has one explanation. The third changes both values together, so it needs more care when it is read.

The burst cannot be arbitrary. `Read` is given an address computed from `handed % kRingFrames` and receives up to a burst of frames from there, so a burst that does not divide `kRingFrames` could run past the end of the caller buffer. If that ring held 160 frames and the burst were 64, the third read would start at frame 128 and write up to frame 191. `kRingFrames` is rounded to a multiple of `kCapacity`, and the bursts 16, 1 and 4 all divide 16, so the chosen shapes are safe and the ring does not have to change size. The capacity has no such constraint, because it never enters that address.

The second constraint is that a burst must not exceed its capacity. `AcquisitionBuffered` answers status 34 and moves nothing when the new frames do not fit, so such a shape could never make progress. The present `static_assert` already protects the caller ring for the single capacity, and I extend it with a `constexpr` check over the whole table. A bad entry added later then fails to compile instead of corrupting memory or ending in an error row. The typical shape has a burst of `kCapacity`, so the old divisibility condition is still enforced through the table.

The 1000 frames of the case show the difference in work. Today the produced count goes 16, 32 and so on to 992, then is clamped to 1000, which makes 63 polls with 8 frames in the last one. The first shape gives exactly the same sequence. With a burst of 1 there are 1000 polls of one frame each, and with a burst of 4 there are 250 polls. The shape with 64 slots again takes 63 polls, but at most 16 of its slots hold waiting frames at any time.

`Run` takes the shape as an ordinary parameter and not as a template argument. The `driver` and `caller` buffers are function-local statics, so all four registrations share one pair of these large allocations. A template would create another pair for each shape and multiply the memory the program holds. Each registration captures its shape by value in a lambda, so nothing refers to the loop variable after the loop ends.

Some effects are visible to whoever runs the program. There are three more rows, each with the same 7 iterations, so this case takes roughly four times as long in total. A name filter such as `buffered 1000 frames` is a regular expression that now matches all four rows, and it has to be anchored to select only the first. If some script applies a threshold to every row with a `ratio` counter, it still has to be checked against the new rows. The comment about a ring's worth of frames per poll also becomes false and needs to speak of a burst.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first row should have the name and label it has today, the other three should carry their capacity and burst in both, and no row should end with a skip error. The compile-time check can be tried by temporarily entering a burst of 3 or a burst larger than its capacity, and both should be refused.

@@ -1,6 +1,8 @@
 // The buffered acquisition path: poll and read of 1000 frames through
 // AcquisitionBuffered (driver ring -> transient ring -> caller), against
-// memcpy of the same frames straight from the driver ring to the caller.
+// memcpy of the same frames straight from the driver ring to the caller. Runs
+// once per shape: how many frames the transient ring holds, and how many the
+// driver announces between two polls.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 constexpr size_t kPixels = size_t(kSide) * kSide;
 // Driver and caller rings each beyond the last-level cache.
 constexpr int kRingFrames = int(bench::kColdBytes / 2 / (kPixels * 2) / kCapacity) * kCapacity;
+
+// The transient ring's frames and the frames announced between two polls.
+struct Shape {
+    int capacity;
+    int burst;
+};
+// The typical ring filled before every poll, the same ring polled frame by
+// frame, a small ring, and a large one that is never full.
+constexpr Shape kShapes[] = {{kCapacity, kCapacity}, {kCapacity, 1}, {4, 4}, {64, 16}};
+
+// A burst has to fit the transient ring, or the poll moves nothing, and has to
+// divide the caller ring, or a read would run past its end.
+constexpr bool ShapesFit() {
+    for (const Shape& shape : kShapes) {
+        if (shape.burst < 1 || shape.burst > shape.capacity) return false;
+        if (kRingFrames % shape.burst != 0) return false;
+    }
+    return true;
+}
 
 // Hands out frames of a driver ring as the driver announces them.
 class RingReadout : public zyra::Readout {
@@ -41,11 +62,18 @@
     const uint16_t* ring_;
 };
 
-void Run(benchmark::State& state) {
+// What a shape adds to the name and label. Nothing for the typical one, so
+// that its row stays comparable with earlier runs.
+std::string Suffix(const Shape& shape) {
+    if (shape.capacity == kCapacity && shape.burst == kCapacity) return "";
+    return " capacity " + std::to_string(shape.capacity) + " burst " + std::to_string(shape.burst);
+}
+
+void Run(benchmark::State& state, const Shape& shape) {
     static const auto driver = bench::Allocate<uint16_t>(size_t(kRingFrames) * kPixels, 1);
     static const auto caller = bench::Allocate<uint16_t>(size_t(kRingFrames) * kPixels, 0);
     RingReadout readout(driver.get());
-    zyra::AcquisitionBuffered acquisition(&readout, kCapacity);
+    zyra::AcquisitionBuffered acquisition(&readout, shape.capacity);
     if (acquisition.Allocate() != zyra::STATUS_NO_ERROR) {
         state.SkipWithError("no transient ring");
         return;
@@ -56,13 +84,14 @@
             std::memcpy(caller.get() + size_t(i % kRingFrames) * kPixels,
                         driver.get() + size_t(i % kRingFrames) * kPixels, kPixels * 2);
     };
-    // The driver produces a ring's worth at a time; each poll moves it into
-    // the transient ring and the read hands it on.
+    // The driver produces a burst at a time; each poll moves it into the
+    // transient ring and the read hands it on.
     const auto buffered = [&] {
         failed |= acquisition.Restart() != zyra::STATUS_NO_ERROR;
         int handed = 0;
         while (handed < kFrames && !failed) {
-            readout.ProducedStore(std::min<uint64_t>(readout.Produced() + kCapacity, kFrames));
+            readout.ProducedStore(
+                std::min<uint64_t>(readout.Produced() + uint64_t(shape.burst), kFrames));
             int frames = 0, copied = 0;
             failed |= acquisition.Poll(&frames) != zyra::STATUS_NO_ERROR;
             failed |= acquisition.Read(frames, caller.get() + size_t(handed % kRingFrames) * kPixels,
@@ -75,15 +104,19 @@
     acquisition.Release();
     if (failed) state.SkipWithError("poll or read failed");
     state.SetLabel("buffered " + std::to_string(kFrames) + " frames " + std::to_string(kSide) + "x" +
-                   std::to_string(kSide));
+                   std::to_string(kSide) + Suffix(shape));
 }
 
 }  // namespace
 
 void bench::RegisterBufferedCase() {
-    static_assert(kRingFrames >= kCapacity && kRingFrames % kCapacity == 0);
-    benchmark::RegisterBenchmark("buffered 1000 frames", Run)
-        ->UseManualTime()
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
+    static_assert(kRingFrames >= kCapacity && ShapesFit());
+    for (const Shape& shape : kShapes) {
+        const std::string name = "buffered 1000 frames" + Suffix(shape);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape](benchmark::State& state) { Run(state, shape); })
+            ->UseManualTime()
+            ->Iterations(7)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
